Several quantity-preset tests check only part of what a load returns. The repeated load after the defaults are written, the failed read, the load after reads recover, and the record that is not an object each compare a single list, so a wrong second list or a wrong show-quick flag goes unnoticed there. Please make these cases check the complete presets, with failures that say which member is wrong. Also cover two more situations: records under both the current and the empty name, where the current one must win as a whole, and records that lack some members.

QuantityPresets has three members: keyboard, quick and showQuick. The loads I am concerned with look at one of them. After the second load the test compares presets.keyboard with kDefaultKeyboard and then counts the writes. The failed read does the same, and the load after failingReads.clear() compares just .keyboard with 4 and 8. The "[1,2]" record goes the other way and compares only presets.quick.

That matters because these cases are about fallback, and fallback can go wrong for one member while the others are fine. Suppose a failed read returned the default keyboard list but an empty quick list and showQuick set to true. The present lines compare the keyboard list, find it equal to 1, 2, 3, 5, 10, 20, 30, 50, 100, see no writes, and pass. The trader would get a panel without its quick quantities while the test stayed green.

I want one comparison that takes all three expected values, so that a case cannot leave a member out by accident. I call it PresetsAre and let it return a ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with three EXPECT_EQ calls would be shorter, but its failures would point at the line inside the function, not at the test that called it, unless every call also carried a trace. With an AssertionResult the failure is reported at the calling line.

An equality operator for QuantityPresets would be the other obvious route. The struct comes from a header of the module, though, and an operator defined in this test's unnamed namespace would not be found reliably from inside the gtest templates that EXPECT_EQ uses. It would also print the struct poorly unless I added a printer too. The function avoids both problems, and its message gives the actual and expected value of each member that differs. In the example above it would mention quick and showQuick and leave keyboard out.

The four weak checks then become full ones. The second load expects kDefaultKeyboard, kDefaultQuick and false, which are the contents of the default record written by the first load. The failed read expects the same three values, since it uses the defaults. The "[1,2]" record has no members at all, so it expects them too. Each new check includes the old comparison, so nothing that is checked today is lost, and the write checks beside them stay.

The recovery load needs a little more thought. The record there supplies the keyboard quantities 4 and 8, and the other two members should come from their defaults. The full expectation is therefore {4, 8}, kDefaultQuick and false. This also strengthens the point of that case: a load that kept something from the failed read in another member would now have a chance of being noticed.

The next gap is precedence. LoadQuantityPresetRecord is documented as reading under the given name and falling back to the empty name, where earlier versions wrote their records. When both records exist, the one under the given name has to win, otherwise a trader's current settings would be replaced by old ones. I give the two records different values in every member: 4,8 with 1 and true under the empty name, and 6,7 with 9 and false under kQuantityPresetsName. The load must return {6, 7}, {9} and false, so a member taken from the old record shows up.

The same case should also settle what happens when the winning record is incomplete. The fallback concerns whole records, and ParseQuantityPresets takes a single record and reads its members with their defaults. So with only 键盘数量 set to 6,7 under the current name, the result should be {6, 7}, kDefaultQuick and false, even though the old record still offers 1 and true. Merging the two records would give {1} and true instead, and the check would fail on both members.

Missing members also deserve a case without the old record in play. A member of the wrong type and a member that is absent both end at the default, but they may well take different paths in the parser. A record with only 快捷数量 set to 1 must give kDefaultKeyboard, {1} and false. A record with only 显示快捷数量 set to true must give both default lists and true. Neither load may write anything, because an incomplete record is still a record and belongs to the trader.

I leave one input out on purpose. For an empty object I would have to assume whether the module counts it as a present record, and the declared behaviour does not settle that clearly enough to pin it here. Everything else follows from the documented contract of the load and the defaults already stated in this test, so the new checks should pass without any change to the module, and no other file has to change.

@@ -18,6 +18,24 @@
 const std::vector<std::wstring> kDefaultKeyboard{L"1", L"2", L"3", L"5", L"10", L"20", L"30", L"50", L"100"};
 const std::vector<std::wstring> kDefaultQuick{L"10", L"20", L"30", L"50", L"100"};
 
+// Compares all three members, so that a case can't check one and leave the others open. The
+// failure names each member that differs.
+::testing::AssertionResult PresetsAre(const QuantityPresets& presets, const std::vector<std::wstring>& keyboard,
+                                      const std::vector<std::wstring>& quick, bool showQuick)
+{
+    using ::testing::PrintToString;
+    if (presets.keyboard == keyboard && presets.quick == quick && presets.showQuick == showQuick)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (presets.keyboard != keyboard)
+        failure << "keyboard " << PrintToString(presets.keyboard) << ", expected " << PrintToString(keyboard) << "; ";
+    if (presets.quick != quick)
+        failure << "quick " << PrintToString(presets.quick) << ", expected " << PrintToString(quick) << "; ";
+    if (presets.showQuick != showQuick)
+        failure << "showQuick " << PrintToString(presets.showQuick) << ", expected " << PrintToString(showQuick);
+    return failure;
+}
+
 TEST_F(KeyboardSettingsTest, DefaultRecordIsWrittenOnceWhenTheStoreHasNone)
 {
     QuantityPresets presets = LoadQuantityPresetRecord(kQuantityPresetsName);
@@ -31,7 +49,7 @@
 
     // The second load finds the record written by the first, so the write count stays at 1.
     presets = LoadQuantityPresetRecord(kQuantityPresetsName);
-    EXPECT_EQ(presets.keyboard, kDefaultKeyboard);
+    EXPECT_TRUE(PresetsAre(presets, kDefaultKeyboard, kDefaultQuick, false));
     EXPECT_EQ(config->writes.size(), 1u);
     for (const auto& read : config->reads)
         EXPECT_EQ(read.second, 1);
@@ -44,12 +62,12 @@
     // an absent record.
     config->failingReads.insert(kQuantityPresetsName);
     const QuantityPresets presets = LoadQuantityPresetRecord(kQuantityPresetsName);
-    EXPECT_EQ(presets.keyboard, kDefaultKeyboard);
+    EXPECT_TRUE(PresetsAre(presets, kDefaultKeyboard, kDefaultQuick, false));
     EXPECT_TRUE(config->writes.empty());  // the trader's record stays
     // Once reads work again 4 and 8 come back, so the defaults were neither saved over them nor
     // remembered.
     config->failingReads.clear();
-    EXPECT_EQ(LoadQuantityPresetRecord(kQuantityPresetsName).keyboard, (std::vector<std::wstring>{L"4", L"8"}));
+    EXPECT_TRUE(PresetsAre(LoadQuantityPresetRecord(kQuantityPresetsName), {L"4", L"8"}, kDefaultQuick, false));
 }
 
 TEST_F(KeyboardSettingsTest, RecordUnderTheEmptyNameIsStillRead)
@@ -61,6 +79,19 @@
     EXPECT_EQ(presets.keyboard, (std::vector<std::wstring>{L"4", L"8"}));
     EXPECT_EQ(presets.quick, std::vector<std::wstring>{L"1"});
     EXPECT_TRUE(presets.showQuick);
+    EXPECT_TRUE(config->writes.empty());
+}
+
+TEST_F(KeyboardSettingsTest, RecordUnderTheCurrentNameWinsOverTheEmptyName)
+{
+    // The records differ in every member, so one taken from the older record would show.
+    config->PutJson(L"", R"({"键盘数量":"4,8","快捷数量":"1","显示快捷数量":true})");
+    config->PutJson(kQuantityPresetsName, R"({"键盘数量":"6,7","快捷数量":"9","显示快捷数量":false})");
+    EXPECT_TRUE(PresetsAre(LoadQuantityPresetRecord(kQuantityPresetsName), {L"6", L"7"}, {L"9"}, false));
+
+    // Members missing here come from the defaults; the older record doesn't fill them in.
+    config->PutJson(kQuantityPresetsName, R"({"键盘数量":"6,7"})");
+    EXPECT_TRUE(PresetsAre(LoadQuantityPresetRecord(kQuantityPresetsName), {L"6", L"7"}, kDefaultQuick, false));
     EXPECT_TRUE(config->writes.empty());
 }
 
@@ -76,8 +107,18 @@
 
     config->PutJson(kQuantityPresetsName, "[1,2]");  // present, though not an object: not replaced
     presets = LoadQuantityPresetRecord(kQuantityPresetsName);
-    EXPECT_EQ(presets.quick, kDefaultQuick);
+    EXPECT_TRUE(PresetsAre(presets, kDefaultKeyboard, kDefaultQuick, false));
     EXPECT_TRUE(config->writes.empty());
+}
+
+TEST_F(KeyboardSettingsTest, MissingMembersReadTheirDefaults)
+{
+    config->PutJson(kQuantityPresetsName, R"({"快捷数量":"1"})");
+    EXPECT_TRUE(PresetsAre(LoadQuantityPresetRecord(kQuantityPresetsName), kDefaultKeyboard, {L"1"}, false));
+
+    config->PutJson(kQuantityPresetsName, R"({"显示快捷数量":true})");
+    EXPECT_TRUE(PresetsAre(LoadQuantityPresetRecord(kQuantityPresetsName), kDefaultKeyboard, kDefaultQuick, true));
+    EXPECT_TRUE(config->writes.empty());  // an incomplete record is not completed in the store
 }
 
 TEST_F(KeyboardSettingsTest, WithoutConfigurationTheReadsRaise)
